The password prompt always shows the fixed hint "8 - 12 characters", so with a masked field someone who has typed too few characters sees only a disabled Enter button. While the entry is too short, the hint should say how many more characters are needed. For an empty or long enough entry, it should show the permitted range as today. The point at which Enter becomes available must not change.

The handler ThisPassword_TextChange measures the field with Text::Len, compares the result with 7, and passes the outcome to SetEnabled and SetDefault on Enter. The length is then thrown away. The label StaticText2 gets the text "8 - 12 characters" from its property row, and the handler never touches it. The field is masked once the window has opened, so the user has to count dots to learn why the button stays grey, although the program has just computed that number.

StaticText2 is the natural place for the answer, because it already describes the length rule. A message box would interrupt typing, and a further label would need room in a small fixed layout. The label is 145 pixels wide, so the new text has to be short. "7 more needed" has fewer characters than the present hint, and the wording also works for 1, so I need no separate singular form. Showing the remaining count reveals nothing that the number of dots in the field does not already show.

The count applies to lengths 1 to 7. For an empty field I keep the range, since that is the more useful thing to read before typing, and the prompt then looks the same when it opens. From 8 characters on I also go back to the range, because nothing is missing any more and the upper limit of 12 is worth seeing again. With "Secre" in the field, the length is 5: today the button is disabled and the label reads "8 - 12 characters", while afterwards the button is still disabled and the label reads "3 more needed". With "Secret123" the length is 9, so Enter is enabled and is the default button, and the label shows the range, both today and afterwards.

The minimum now matters in two calculations, the button state and the remaining count, so I give it one named constant. Testing for at least 8 is the same as testing for more than 7 on an integer length, so Enter changes state at the same keystroke as before. The range text is needed both in the control table and when the handler restores it, so it becomes a shared constant too; otherwise the two copies could drift apart. Clearing the field in code may also raise the text change event. That is harmless, because length 0 selects the same text the label starts with, and the window's controls are all created before the Open events run.

A test should type one character and expect "7 more needed", go on to 7 characters and expect "1 more needed" with Enter disabled, then type the eighth and expect the range with Enter enabled and default. Deleting back to 7 should bring "1 more needed" back, and emptying the field should restore the range. Those steps cover both ends of the counted interval and both directions of change.

@@ -20,6 +20,18 @@
 using namespace windows;
 
 namespace {
+
+// The fewest characters Enter accepts, and the hint StaticText2 shows for the permitted lengths.
+constexpr int32_t kMinPasswordLength = 8;
+constexpr const char* kLengthHint = "8 - 12 characters";
+
+// The hint for a typed text of the given length: what is still missing while it is too short, else
+// the permitted lengths. An empty field counts as not started and shows the permitted lengths too.
+// The text must stay short enough for the width of StaticText2.
+QString HintForLength(int32_t length) {
+    if (length == 0 || length >= kMinPasswordLength) return QString::fromLatin1(kLengthHint);
+    return QStringLiteral("%1 more needed").arg(kMinPasswordLength - length);
+}
 
 // The table keeps its rows as laid out by hand.
 // clang-format off
@@ -54,7 +66,7 @@
           {"Enabled", false}, {"Default", false}, {"Cancel", false}}},
         {"StaticText2", Make<Label>,
          {{"Index", kNoIndex}, {"Left", 93}, {"Top", 20}, {"Width", 145}, {"Height", 20},
-          {"TabIndex", 3}, {"Text", "8 - 12 characters"}, {"TextFont", "System"}, {"Bold", true},
+          {"TabIndex", 3}, {"Text", kLengthHint}, {"TextFont", "System"}, {"Bold", true},
           {"TextAlign", 1}, {"Multiline", false}}},
     };
     // clang-format on
@@ -96,12 +108,15 @@
 std::shared_ptr<PushButton> Window1::Enter() const { return ControlAs<PushButton>(*this, "Enter"); }
 std::shared_ptr<Label> Window1::StaticText2() const { return ControlAs<Label>(*this, "StaticText2"); }
 
-// Enabled and default state always follow the current length. For example, 7 characters gives
-// false and 8 gives true, and deleting back to 7 disables Enter again.
+// Enabled and default state and the hint always follow the current length. For example, 7
+// characters gives false and "1 more needed", 8 gives true and the permitted lengths, and deleting
+// back to 7 disables Enter again.
 void Window1::ThisPassword_TextChange(TextField&) {
-    const bool ready = Text::Len(ThisPassword()->Text()) > 7;
+    const int32_t length = Text::Len(ThisPassword()->Text());
+    const bool ready = length >= kMinPasswordLength;
     Enter()->SetEnabled(ready);
     Enter()->SetDefault(ready);
+    StaticText2()->SetText(HintForLength(length));
 }
 
 // The control table creates the field with Password false. This switches it to masked entry at
